The tests for the integration folder are more repetitive than they need to be. The path of the main script is built by hand in ten places across five tests, so its file name appears ten times. The test for recognising integration folders gives each path its own true or false, and rejected paths sit both above and below the accepted ones. A reader has to scan a whole column to see what is accepted. State the script's name in one place and make accepted and rejected paths easy to tell apart. Every present path and check must stay.

These tests look at one file more than any other: the main script of the integration folder. They write an outdated one, change the resource it comes from, delete it from the copy and read it back. Each time the path is put together on the spot, as `shim()`, `source()`, `withScript` or `*found` followed by the same `QStringLiteral` with the script's file name. I count ten such expressions in five tests, and they differ only in the folder.

The repetition hides what differs. In the test where the main script goes missing, four statements carry the long literal, and the important word in each is whether it says `source()` or `shim()`. The changed resource is written under `source()`, while the old text is expected under `shim()`. With the file name taking up most of the line, that difference is easy to overlook, and a mix-up of the two folders is easy to write.

The second awkward spot is the table for `isShimZdotdir()`. It is a vector of a local `Case` struct with a `path` and an `expected` flag, and it has 28 rows. Four rejected paths come first, then 16 accepted ones, then eight more rejected ones. The flag therefore only repeats which group a row belongs to, and the two rejected groups stand apart for no reason that the test needs.

For the script path I want one small function, `mainScript()`, that takes a folder and returns the script's path in it. It goes in the anonymous namespace beside the function that reads a folder tree, because it is a helper for this file alone. Taking the folder as a parameter matters, since the tests ask about four kinds of folder: the copy, the resources, the folder found by the setup itself and a folder outside the known places.

There is an obvious alternative for the name: `ShellSetup` already has the public constant `mainScriptName`. I prefer to keep the literal in the helper. If the tests took the name from the class, a mistaken change to the constant would move the expectation along with it. The fixture also writes its resources under a literal name, so a helper with its own literal agrees with the files that the fixture creates. A short comment on the helper should say this, or somebody will probably replace the literal with the constant later.

Two members on the fixture, one for the script in the copy and one for the script in the resources, would shorten the calls a little more. But they would not cover `*found` or `withScript`, so a function with a parameter would still be needed. The fixture is also a shared header, and a helper for these tests does not justify touching it.

For the table I split the rows into two `QStringList` values, `integrationFolders` and `otherFolders`. Membership in a list then states the expected answer, and both the `Case` struct and the flag become unnecessary. The alternative of keeping one table and only moving the rejected rows together would improve the order, but it would still repeat the answer on each row and still allow a wrong flag in the middle of a group.

Each list gets its own loop. The first uses `EXPECT_TRUE` on `isShimZdotdir(path)` and the second uses `EXPECT_FALSE`, and both keep `SCOPED_TRACE` with the path. That trace is worth keeping because the assertion alone prints the expression and not the path that failed. The loops stay non-fatal, so one wrong answer does not hide the answers for the remaining paths.

As a first example, take the path that ends in `zsh-old`. Under the present lines its row holds `false`, and the loop compares the result of `isShimZdotdir()` with that flag. Under the new lines the same string stands in `otherFolders`, and `EXPECT_FALSE` demands the same result. In the same way `withScript + "/./../shim"` has the flag `true` today and moves to `integrationFolders`, where `EXPECT_TRUE` applies. Neither question changes, only the place where the answer is written.

As a second example, take the restart test. It writes "# the next release\n" to the script under `source()` and, after a shell start on the fresh setup, expects the same bytes under `shim()`. With the helper, the write goes to `mainScript(source())` and the read comes from `mainScript(shim())`. Both calls append the same file name as before, so the paths are identical to the present ones and the test still proves that the new resource arrived.

The edge cases in the table need care when the rows move. The empty string, "/", "//" and "/." name no folder or only the root, and they must remain rejected. They had no comment of their own, so I give them one when they join the look-alikes and the user's own folders in the second list. The rows built from `dataHome()` and `home()` are still evaluated when the test runs, because both lists are local variables initialised inside the test body.

The types work out without extra conversions. Several rows are plain string literals that already turn into a `QString` when a `Case` is filled, and a `QStringList` built from a braced list accepts them in the same way. The order of the checks does change, since all accepted paths now come before the rejected ones. That should not matter, because `isShimZdotdir()` is a static function that judges one path at a time, and the script under `withScript` is written before either loop begins.

The comment above the table explains the two reasons for a match and why whole path parts are compared. It names examples from both groups, and all of it stays true, so it can stand unchanged above the two lists. I also leave the `environment()` calls written out in the tests. That call is the action under test, and seeing it next to the checks on the copied files shows which shell start caused which result.

No new test is needed, because the behaviour being pinned is the same. What I have to verify is that nothing gets lost on the way: 16 paths in the accepted list, 12 in the rejected one, and no assertion dropped from the copy tests. Further paths then only need to be placed in the right list, and a renamed script would need one new literal in these tests, besides the one that the fixture keeps for its own resources.

@@ -36,6 +36,13 @@
     return files;
 }
 
+// The path of the main script in a folder. The name is written out here and not taken from
+// ShellSetup::mainScriptName, so that a mistaken change of that constant makes the tests fail.
+QString mainScript(const QString& folder)
+{
+    return folder + QStringLiteral("/quorterm-integration.zsh");
+}
+
 } // namespace
 
 TEST_F(ShellSetupFixture, FirstShellOfARunReplacesTheOldCopy)
@@ -43,7 +50,7 @@
     // The first leftover shares its name with a resource and must get new content. The second has
     // no counterpart and must disappear, so copying over the old folder without clearing it would
     // not be enough.
-    writeFile(shim() + QStringLiteral("/quorterm-integration.zsh"), "# last year's script\n");
+    writeFile(mainScript(shim()), "# last year's script\n");
     writeFile(shim() + QStringLiteral("/stale.zsh"), "# gone in this release\n");
 
     ASSERT_EQ(setup->environment(catalog, QStringLiteral("neon-tokyo")).size(), ShellSetup::integrationEntryCount);
@@ -63,26 +70,26 @@
     ASSERT_FALSE(setup->environment(catalog, QStringLiteral("neon-tokyo")).isEmpty());
     // A new copy would wipe this file, so its survival shows that the second call did not copy.
     writeFile(shim() + QStringLiteral("/marker"), "still the first copy");
-    writeFile(source() + QStringLiteral("/quorterm-integration.zsh"), "# updated meanwhile\n");
+    writeFile(mainScript(source()), "# updated meanwhile\n");
 
     // The changed resource is ignored for the rest of the run: the shim still has "# main" and not
     // the newer text.
     ASSERT_FALSE(setup->environment(catalog, QStringLiteral("neon-tokyo")).isEmpty());
     EXPECT_EQ(readFile(shim() + QStringLiteral("/marker")), "still the first copy");
-    EXPECT_EQ(readFile(shim() + QStringLiteral("/quorterm-integration.zsh")), "# main\n");
+    EXPECT_EQ(readFile(mainScript(shim())), "# main\n");
 
     // A missing main script is what brings on another copy. The whole folder is replaced and not
     // just this file, so the marker goes as well and the newer resource arrives.
-    QFile::remove(shim() + QStringLiteral("/quorterm-integration.zsh"));
+    QFile::remove(mainScript(shim()));
     ASSERT_FALSE(setup->environment(catalog, QStringLiteral("neon-tokyo")).isEmpty());
     EXPECT_EQ(tree(shim()), tree(source()));
-    EXPECT_EQ(readFile(shim() + QStringLiteral("/quorterm-integration.zsh")), "# updated meanwhile\n");
+    EXPECT_EQ(readFile(mainScript(shim())), "# updated meanwhile\n");
 }
 
 TEST_F(ShellSetupFixture, ANewRunCopiesAgain)
 {
     ASSERT_FALSE(setup->environment(catalog, QStringLiteral("neon-tokyo")).isEmpty());
-    writeFile(source() + QStringLiteral("/quorterm-integration.zsh"), "# the next release\n");
+    writeFile(mainScript(source()), "# the next release\n");
 
     // What a program restart looks like: a fresh setup.
     setup = makeSetup();
@@ -92,7 +99,7 @@
     EXPECT_FALSE(setup->shimCopied());
 
     ASSERT_FALSE(setup->environment(catalog, QStringLiteral("neon-tokyo")).isEmpty());
-    EXPECT_EQ(readFile(shim() + QStringLiteral("/quorterm-integration.zsh")), "# the next release\n");
+    EXPECT_EQ(readFile(mainScript(shim())), "# the next release\n");
 }
 
 TEST_F(ShellSetupFixture, ALinkInPlaceOfTheFolderIsReplacedNotEmptied)
@@ -120,10 +127,10 @@
     setup->probes.zshSource = std::nullopt;
     const std::optional<QString> found = setup->zshSource();
     ASSERT_TRUE(found.has_value());
-    EXPECT_TRUE(QFileInfo(*found + QStringLiteral("/quorterm-integration.zsh")).isFile()) << found->toStdString();
-
-    ASSERT_FALSE(setup->environment(catalog, QStringLiteral("neon-tokyo")).isEmpty());
-    EXPECT_TRUE(QFileInfo(shim() + QStringLiteral("/quorterm-integration.zsh")).isFile());
+    EXPECT_TRUE(QFileInfo(mainScript(*found)).isFile()) << found->toStdString();
+
+    ASSERT_FALSE(setup->environment(catalog, QStringLiteral("neon-tokyo")).isEmpty());
+    EXPECT_TRUE(QFileInfo(mainScript(shim())).isFile());
     EXPECT_TRUE(QFileInfo(shim() + QStringLiteral("/.zshrc")).isFile());
 }
 
@@ -133,52 +140,55 @@
     const QString withScript = root.filePath(QStringLiteral("elsewhere/shim"));
     // The path around this folder matches none of the known places, so the script inside is the
     // only reason it counts.
-    writeFile(withScript + QStringLiteral("/quorterm-integration.zsh"), "#\n");
-
-    struct Case {
-        QString path;
-        bool expected;
-    };
+    writeFile(mainScript(withScript), "#\n");
+
     // A path counts for either of two reasons: the main script lies in it, or its form is that of
     // a known place. The folders under the data home are not created in this test, so they match
     // by form alone. Whole path parts are compared, so "zsh-old" and "myquorterm" do not match,
     // while a folder below a known one, as in "zsh/lib", does.
-    const std::vector<Case> cases{
-        {"", false},
-        {"/", false},
-        {"//", false},
-        {"/.", false},
+    const QStringList integrationFolders{
         // A folder that holds the main script, however it is written.
-        {withScript, true},
-        {withScript + "/", true},
-        {withScript + "/./../shim", true},
+        withScript,
+        withScript + "/",
+        withScript + "/./../shim",
         // Known places, in any letter case.
-        {"/Users/ana/Library/Application Support/QuorTerm/zsh", true},
-        {"/users/ana/library/application support/quorterm-dev/zsh/", true},
-        {"/Applications/QuorTerm.app/Contents/Resources/zsh", true},
-        {"/APPLICATIONS/QUORTERM.APP/CONTENTS/RESOURCES/ZSH/", true},
-        {"/opt/QuorTerm/shell/zsh", true},
-        {"/opt/quorterm/shell/zsh/lib", true},
-        {"/usr/share/quorterm/zsh", true},
-        {"/usr/local/share/QuorTerm/zsh/", true},
-        {"/home/ana/.local/share/QuorTerm/zsh", true},
-        {"/home/ana/.local/share/QuorTerm-Dev/zsh", true},
-        {"~/.local/share/QuorTerm/zsh", true},
-        {dataHome() + "/QuorTerm/zsh", true},
-        {dataHome() + "/quorterm-dev/ZSH/", true},
+        "/Users/ana/Library/Application Support/QuorTerm/zsh",
+        "/users/ana/library/application support/quorterm-dev/zsh/",
+        "/Applications/QuorTerm.app/Contents/Resources/zsh",
+        "/APPLICATIONS/QUORTERM.APP/CONTENTS/RESOURCES/ZSH/",
+        "/opt/QuorTerm/shell/zsh",
+        "/opt/quorterm/shell/zsh/lib",
+        "/usr/share/quorterm/zsh",
+        "/usr/local/share/QuorTerm/zsh/",
+        "/home/ana/.local/share/QuorTerm/zsh",
+        "/home/ana/.local/share/QuorTerm-Dev/zsh",
+        "~/.local/share/QuorTerm/zsh",
+        dataHome() + "/QuorTerm/zsh",
+        dataHome() + "/quorterm-dev/ZSH/",
+    };
+    const QStringList otherFolders{
+        // No folder at all, or only the root.
+        "",
+        "/",
+        "//",
+        "/.",
         // Look-alikes and the user's own folders.
-        {dataHome() + "/QuorTerm/zshrc", false},
-        {dataHome() + "/QuorTerm", false},
-        {"/usr/share/quorterm/zsh-old", false},
-        {"/usr/share/myquorterm/zsh", false},
-        {"/home/ana/.zsh", false},
-        {"/home/ana", false},
-        {home(), false},
-        {"~", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(ShellSetup::isShimZdotdir(c.path), c.expected);
+        dataHome() + "/QuorTerm/zshrc",
+        dataHome() + "/QuorTerm",
+        "/usr/share/quorterm/zsh-old",
+        "/usr/share/myquorterm/zsh",
+        "/home/ana/.zsh",
+        "/home/ana",
+        home(),
+        "~",
+    };
+    for (const QString& path : integrationFolders) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(ShellSetup::isShimZdotdir(path));
+    }
+    for (const QString& path : otherFolders) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(ShellSetup::isShimZdotdir(path));
     }
 }
 
